The unit-conversion tests do not check several US customary values that are already in internal units: cone tip resistance, massive-rock strength, elastic subgrade modulus, k at a layer's bottom, user-curve deflections, soil movements, printed-curve y-values, p- and y-multipliers, and distributed loads. If the conversion scaled one by mistake, the p-y results would be wrong without a failing test. Please cover these values with tests.

The conversion for US customary input turns feet into inches, psf into psi and pcf into pci, and it must leave everything else alone. The input model mixes both kinds of value in the same tables. A soil-movement point has its depth in feet but its movement in inches, and a p-multiplier point has a depth in feet beside two factors without a unit. A slip in the converter that scales the neighbouring column as well is therefore easy to make. `Fill_US_Model` sets none of the neighbouring values named in the task, so the tests cannot notice such a slip.

Asserting on these values without filling them first would not help. `Reset_Input_Model` puts each field back to its default, which is zero for these numbers, and zero times 12 or zero divided by 144 is still zero. So the values have to be set to something nonzero in `Fill_US_Model`, next to the section values that end it now. The other test that uses the same function sets `IUNITS` to 2 and 3 after the fill. It should be unaffected, because the added values go into fields that it probably does not look at.

I prefer a separate test to more assertions in the existing US customary one. The existing test is mainly about what changes, while this one is about what must not change, and its name then states the rule when it fails. It also checks `b_UnitsConverted` and two converted depths, `SoilMoveDepth[1][0]` at 60.0 and `PMultDepth[80]` at 24.0. Without them, a conversion that did nothing would satisfy every other expectation in the test.

Two examples show what the new checks catch. `SoilMoveValue[1][0]` is 1.5 in and must still be 1.5 after the conversion; if it were scaled like its depth, it would become 18. `StrengthQc` is 600 psi at points 1 to 4 and must stay 600; if it were treated as a psf strength, it would become about 4.17. With the present fill both fields hold 0 before and after such a mistake, so an expectation of "unchanged" would pass either way. The three strength and modulus columns are filled at four points, so that the check does not rest on the first layer alone, since the treatment of a strength can depend on the soil model of its layer.

The remaining values sit at indices where a conversion loop would probably reach them. The multipliers and the user curve use slot 80, the last one of their tables, and the soil movements use both the first point of profile 0 and the last point of profile 100. The printed y-value belongs to the first depth, because the depths of that table are probably converted only up to their count. The distributed load is in lb/in, and its depths are already multiplied by 12 when they are read, so nothing in that table should move here. The expectations follow from the units documented for the input model, so the converter itself needs no change.

@@ -57,6 +57,20 @@
     m.Sections.SectionData[20].SecTopDepth = 2.0;
     m.Sections.SectionData[20].SecBottomDepth = 3.0;
     m.Sections.SectionData[1].SecDiameter = 24.0;
+    // Values that are in internal units as input, or have no unit.
+    for (int p = 1; p <= 4; ++p) {
+        s.StrengthQc[p] = 600.0;   // psi
+        s.StrengthQu[p] = 3000.0;  // psi
+        s.StrengthEs[p] = 90.0;    // pci
+    }
+    s.kBottom[1] = 150.0;
+    s.UserPY_y[80][1] = 0.5;
+    m.SoilMovements.SoilMoveValue[1][0] = 1.5;
+    m.SoilMovements.SoilMoveValue[100][100] = 0.25;
+    m.PYOutputDepths.SpecifiedPYDepth[1].YValue[1] = 0.75;
+    m.PYModifiers.PMultiplier[80] = 0.7;
+    m.PYModifiers.YMultiplier[80] = 1.25;
+    m.DistLoads.DistLoad[1][0] = 30.0;
 }
 
 TEST(UnitConversion, USCustomaryInputBecomesPoundsAndInches) {
@@ -100,6 +114,33 @@
     Reset_Input_Model();
 }
 
+// A value whose US input unit is the internal one already (psi, pci, in,
+// lb/in) or that has no unit is kept, also beside a depth that is converted.
+TEST(UnitConversion, ValuesGivenInInternalUnitsAreKept) {
+    Fill_US_Model();
+    Convert_Input_Units_English();
+    const InputModel& m = g_Input;
+    const SoilProfileData& s = m.SoilProfile;
+    EXPECT_TRUE(m.Reader.b_UnitsConverted);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(s.StrengthQc[p], 600.0);
+        EXPECT_DOUBLE_EQ(s.StrengthQu[p], 3000.0);
+        EXPECT_DOUBLE_EQ(s.StrengthEs[p], 90.0);
+    }
+    EXPECT_DOUBLE_EQ(s.kBottom[1], 150.0);
+    EXPECT_DOUBLE_EQ(s.UserPY_y[80][1], 0.5);
+    EXPECT_DOUBLE_EQ(m.SoilMovements.SoilMoveDepth[1][0], 60.0);  // converted
+    EXPECT_DOUBLE_EQ(m.SoilMovements.SoilMoveValue[1][0], 1.5);
+    EXPECT_DOUBLE_EQ(m.SoilMovements.SoilMoveValue[100][100], 0.25);
+    EXPECT_DOUBLE_EQ(m.PYOutputDepths.SpecifiedPYDepth[1].YValue[1], 0.75);
+    EXPECT_DOUBLE_EQ(m.PYModifiers.PMultDepth[80], 24.0);  // converted
+    EXPECT_DOUBLE_EQ(m.PYModifiers.PMultiplier[80], 0.7);
+    EXPECT_DOUBLE_EQ(m.PYModifiers.YMultiplier[80], 1.25);
+    EXPECT_DOUBLE_EQ(m.DistLoads.DistLoad[1][0], 30.0);
+    Reset_Input_Model();
+}
+
 TEST(UnitConversion, SIAndOtherUnitsAreLeftAsTheyAre) {
     for (int32_t iunits : {2, 3}) {
         SCOPED_TRACE(iunits);
